The date window tests mostly exercise tidy windows. The test that decides which records fall inside a window measures every record against January 2024. So nothing there shows what happens when one date is left empty, when a date is too early to count, when both dates are the same day, or when they are reversed. The bound tests also need a too-early or borderline date paired with an ordinary one. Please cover these situations, including the exact days where the default limits begin and end. A wrongly dropped attendance record is easy to miss.

DateWindowTest builds its window inside the test body from QDate(2024, 1, 1) and QDate(2024, 1, 31), so each ContainsCase can vary only the record. That suits the two inclusive bounds and the 31st of February, but no case can ask what contains does when a date is missing or when the dates are in the wrong order. The window has to become part of the case before any such question can be written down.

The defaults matter because they act as real limits. RecordRules.h declares a window with lower 0 and upper 70000, and fromBounds uses those values for a missing or low bound. Serial 70000 is 25 August 2091, whereas a valid record time may lie anywhere up to the year 2099. A run with only a lower date therefore refuses some records that are otherwise valid, and a test should state this openly.

The bound cases have a related weakness. Exactly1000StaysAndIsInactive, Below1000BecomesTheDefaults and BeforeSerialZero each pass the same date for both sides. If fromBounds applied the fallback only when both dates were low, those three cases would still pass. Pairing a low date with an ordinary one is what shows that each side is judged by itself.

I therefore give ContainsCase the same optional from and to members that DateWindowBounds already reads from its own parameter, and the body passes them to fromBounds. The five existing records keep their names, values and expected answers, and they now state the January window explicitly through kJan1 and kJan31. No existing check becomes weaker.

A separate fixture for each kind of window would also work, but each would repeat the same two statements with different dates. Setting lower and upper directly on a DateWindow would be shorter still. However, it would bypass the fallback rules, and the interesting question is what a record meets after fromBounds has applied them. Building the window from dates keeps both steps in the check.

Take a record of 26 August 2091, whose serial is 70001. Under the present body it would be measured against 45292 to 45322 and refused because it lies after January 2024, which says nothing about the default. With kJan1 and an empty upper date, the window runs from 45292 to 70000. The record is then refused by exactly one day, while the record of 25 August 2091 at 23:59:59 is accepted.

The second example is a lower date of kSerial999 with an upper date of kJan31. The low date is replaced by 0, so the window is active from 0 to 45322, and a record of 24 September 1902, serial 998, is inside. With kSerial1000 instead, the lower bound stays 1000 and a record of 25 September 1902, serial 999, is outside. The present body cannot express either situation, because both of its dates are fixed.

The open lower side has its own edge. Serial 0 is 30 December 1899, so a record on that day is inside a window with no lower date, and one on 29 December 1899 has serial -1 and is outside. No valid attendance record is that old, but the pair pins the default of 0 exactly, where a record from 1951 would pass with a much larger default too.

Those expectations rest on the day count, so DateSerial should confirm it at the same points. I want -1 for 29 December 1899, 999 and 1001 around the existing 1000, and 70001 for the day after the existing Ceiling case. The suite also compares the QDate overload for each real date, so a negative count is checked through both overloads. If the count is ever wrong there, the failure appears in DateSerial as well as in the window suites.

For the bounds, I also want the single-sided values around the threshold. An upper date of exactly 1000 stays but leaves the window inactive, 1001 activates it, and 999 becomes 70000. In the mixed cases the ordinary date keeps the window active while the other side falls back or stays 1000. An upper bound of 1000 next to a lower bound of 45292 looks odd, but it follows from the rule that bounds are not reordered.

That rule also has a consequence for records. A lower date of 1 February 2024 with an upper date of 31 January 2024 gives 45323 and 45322, and no serial satisfies both. I prefer to walk every day from 1 January to 29 February here, because checking only the two bound days would miss an implementation that accepted dates outside the reversed pair. The failure message carries the ISO date, so the offending day is obvious.

Equal dates are the opposite extreme. With kJan31 on both sides, the 31st is inside and both neighbours are outside, which catches a strict comparison on either bound. I also include the 31st of April in both half-open windows: the date has no serial, so an open side must not let it through.

I deliberately leave inactive windows out of the record checks. The declaration says that an inactive window takes all, but it does not settle whether contains itself does this or whether the calling code looks at active first. An ASSERT_TRUE on window.active in the parameterised body keeps that assumption visible. If someone later writes a case whose dates do not activate the window, the test stops there with a clear reason.

Finally, one plain test sets isValidRecordTime beside the half-open windows. The earliest valid time, 1 January 1951, is inside a window that has only an upper date. The latest, 31 December 2099 at 23:59:59, is valid yet outside a window that has only a lower date. If the default limit is ever raised to cover all of 2099, this test and the case just past 70000 should fail together, so the new limit becomes a deliberate decision. Nothing outside the tests has to change, since they describe the rules as they already stand.

@@ -129,6 +129,10 @@
                     SerialCase{"EndOfJanuary2024", 2024, 1, 31, 45322},
                     SerialCase{"LeapDay2024", 2024, 2, 29, 45351},
                     SerialCase{"Ceiling", 2091, 8, 25, 70000},
+                    SerialCase{"DayAfterCeiling", 2091, 8, 26, 70001},
+                    SerialCase{"DayBeforeZero", 1899, 12, 29, -1},
+                    SerialCase{"Serial999", 1902, 9, 25, 999},
+                    SerialCase{"Serial1001", 1902, 9, 27, 1001},
                     SerialCase{"ThirtyFirstOfApril", 2024, 4, 31, std::nullopt},
                     SerialCase{"LeapDayOf2023", 2023, 2, 29, std::nullopt},
                     SerialCase{"Month13", 2024, 13, 1, std::nullopt}),
@@ -160,10 +164,14 @@
 const QDate kSerial999(1902, 9, 25);
 const QDate kSerial1000(1902, 9, 26);
 const QDate kSerial1001(1902, 9, 27);
+// The first and last day of January 2024, serials 45292 and 45322.
+const QDate kJan1(2024, 1, 1);
+const QDate kJan31(2024, 1, 31);
 
 // A bound whose serial is below 1000, including one before serial zero, falls back to the default.
 // Exactly 1000 is kept but makes nothing active, while a serial above 1000 activates the window.
-// Bounds are not reordered, so a lower above the upper stays as given and active.
+// Bounds are not reordered, so a lower above the upper stays as given and active. Each bound falls
+// back or stays by itself, whatever the other one is, and either of them can activate the window.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateWindowBounds,
     testing::Values(
@@ -175,11 +183,23 @@
         WindowCase{"Exactly1000StaysAndIsInactive", kSerial1000, kSerial1000, false, 1000, 1000},
         WindowCase{"Below1000BecomesTheDefaults", kSerial999, kSerial999, false, 0, 70000},
         WindowCase{"Above1000IsActive", kSerial1001, std::nullopt, true, 1001, 70000},
+        WindowCase{"OnlyLowerExactly1000", kSerial1000, std::nullopt, false, 1000, 70000},
+        WindowCase{"OnlyUpperBelow1000", std::nullopt, kSerial999, false, 0, 70000},
+        WindowCase{"OnlyUpperExactly1000", std::nullopt, kSerial1000, false, 0, 1000},
+        WindowCase{"OnlyUpperAbove1000", std::nullopt, kSerial1001, true, 0, 1001},
+        WindowCase{"LowerBelow1000WithUpper", kSerial999, kJan31, true, 0, 45322},
+        WindowCase{"LowerExactly1000WithUpper", kSerial1000, kJan31, true, 1000, 45322},
+        WindowCase{"UpperBelow1000WithLower", kJan1, kSerial999, true, 45292, 70000},
+        WindowCase{"UpperExactly1000WithLower", kJan1, kSerial1000, true, 45292, 1000},
+        WindowCase{"BeforeSerialZeroWithUpper", QDate(1800, 1, 1), kJan31, true, 0, 45322},
         WindowCase{"BeforeSerialZero", QDate(1800, 1, 1), QDate(1800, 1, 1), false, 0, 70000}),
     tavlo::test::CaseName{});
 
 struct ContainsCase {
     const char* name;
+    // The two dates the window is made from; together they must make it active.
+    std::optional<QDate> from;
+    std::optional<QDate> to;
     LogRecord record;
     bool inside;
     friend void PrintTo(const ContainsCase& c, std::ostream* os) { *os << c.name; }
@@ -187,22 +207,43 @@
 
 class DateWindowTest : public testing::TestWithParam<ContainsCase> {};
 
-// The window of January 2024.
+// Each case brings its own window: January 2024, one with a missing or low date, or a single day.
 TEST_P(DateWindowTest, TakesBothBoundsAndSkipsDatesTheCalendarLacks)
 {
-    const DateWindow window = DateWindow::fromBounds(QDate(2024, 1, 1), QDate(2024, 1, 31));
+    const DateWindow window = DateWindow::fromBounds(GetParam().from, GetParam().to);
+    ASSERT_TRUE(window.active);
     // Only the date's serial is compared, so hour 24 on the 31st is still inside; a date that does
     // not exist is outside whatever its numbers.
     EXPECT_EQ(window.contains(GetParam().record), GetParam().inside);
 }
 
+// Without a lower date, or with one below serial 1000, the window starts at serial 0, which is 30
+// December 1899. Without an upper date, or with a low one, it ends at serial 70000, which is 25
+// August 2091. Serial 1000 itself is kept as a bound, so the day before it stays outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateWindowTest,
-    testing::Values(ContainsCase{"DayBefore", {1, 0, 2023, 12, 31, 23, 59, 0}, false},
-                    ContainsCase{"LowerBound", {1, 0, 2024, 1, 1, 0, 0, 0}, true},
-                    ContainsCase{"UpperBound", {1, 0, 2024, 1, 31, 24, 0, 0}, true},
-                    ContainsCase{"DayAfter", {1, 0, 2024, 2, 1, 0, 0, 0}, false},
-                    ContainsCase{"ThirtyFirstOfFebruary", {1, 0, 2024, 2, 31, 8, 0, 0}, false}),
+    testing::Values(
+        ContainsCase{"DayBefore", kJan1, kJan31, {1, 0, 2023, 12, 31, 23, 59, 0}, false},
+        ContainsCase{"LowerBound", kJan1, kJan31, {1, 0, 2024, 1, 1, 0, 0, 0}, true},
+        ContainsCase{"UpperBound", kJan1, kJan31, {1, 0, 2024, 1, 31, 24, 0, 0}, true},
+        ContainsCase{"DayAfter", kJan1, kJan31, {1, 0, 2024, 2, 1, 0, 0, 0}, false},
+        ContainsCase{"ThirtyFirstOfFebruary", kJan1, kJan31, {1, 0, 2024, 2, 31, 8, 0, 0}, false},
+        ContainsCase{"NoLowerMinus1", std::nullopt, kJan31, {1, 0, 1899, 12, 29, 8, 0, 0}, false},
+        ContainsCase{"NoLowerZero", std::nullopt, kJan31, {1, 0, 1899, 12, 30, 8, 0, 0}, true},
+        ContainsCase{"NoLowerUpperBound", std::nullopt, kJan31, {1, 0, 2024, 1, 31, 8, 0, 0}, true},
+        ContainsCase{"NoLowerDayAfter", std::nullopt, kJan31, {1, 0, 2024, 2, 1, 0, 0, 0}, false},
+        ContainsCase{"NoLowerApril31", std::nullopt, kJan31, {1, 0, 2023, 4, 31, 8, 0, 0}, false},
+        ContainsCase{"NoUpperDayBefore", kJan1, std::nullopt, {1, 0, 2023, 12, 31, 8, 0, 0}, false},
+        ContainsCase{"NoUpperLowerBound", kJan1, std::nullopt, {1, 0, 2024, 1, 1, 0, 0, 0}, true},
+        ContainsCase{"NoUpperAt70000", kJan1, std::nullopt, {1, 0, 2091, 8, 25, 23, 59, 59}, true},
+        ContainsCase{"NoUpperPast70000", kJan1, std::nullopt, {1, 0, 2091, 8, 26, 0, 0, 0}, false},
+        ContainsCase{"NoUpperApril31", kJan1, std::nullopt, {1, 0, 2024, 4, 31, 8, 0, 0}, false},
+        ContainsCase{"LowLowerIsDropped", kSerial999, kJan31, {1, 0, 1902, 9, 24, 8, 0, 0}, true},
+        ContainsCase{"Exactly1000Holds", kSerial1000, kJan31, {1, 0, 1902, 9, 25, 8, 0, 0}, false},
+        ContainsCase{"LowUpperIsDropped", kJan1, kSerial999, {1, 0, 2024, 2, 1, 8, 0, 0}, true},
+        ContainsCase{"OneDayTheDayBefore", kJan31, kJan31, {1, 0, 2024, 1, 30, 8, 0, 0}, false},
+        ContainsCase{"OneDayItself", kJan31, kJan31, {1, 0, 2024, 1, 31, 8, 0, 0}, true},
+        ContainsCase{"OneDayTheDayAfter", kJan31, kJan31, {1, 0, 2024, 2, 1, 8, 0, 0}, false}),
     tavlo::test::CaseName{});
 
 TEST(DateWindow, SkipsTheThirtyFirstOfAprilEvenWhenItsNeighboursAreInside)
@@ -213,6 +254,31 @@
     EXPECT_TRUE(window.contains({1, 0, 2024, 4, 30, 8, 0, 0}));
     EXPECT_FALSE(window.contains({1, 0, 2024, 4, 31, 8, 0, 0}));
     EXPECT_TRUE(window.contains({1, 0, 2024, 5, 1, 8, 0, 0}));
+}
+
+TEST(DateWindow, TakesNoDayWhenTheLowerIsAboveTheUpper)
+{
+    // The bounds stay reversed, 45323 and 45322, so no serial lies between them: neither the two
+    // bounds themselves nor the days around them.
+    const DateWindow window = DateWindow::fromBounds(QDate(2024, 2, 1), kJan31);
+    ASSERT_TRUE(window.active);
+    for (QDate day = kJan1; day <= QDate(2024, 2, 29); day = day.addDays(1)) {
+        EXPECT_FALSE(window.contains({1, 0, day.year(), day.month(), day.day(), 8, 0, 0}))
+            << day.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(DateWindow, WithoutAnUpperDateRefusesTheLastValidYears)
+{
+    // isValidRecordTime takes the years 1951 to 2099. A missing lower date leaves the earliest of
+    // them inside, but a missing upper date ends the window at serial 70000, in August 2091, so the
+    // latest record is valid and still outside.
+    const LogRecord earliest{1, 0, 1951, 1, 1, 0, 0, 0};
+    const LogRecord latest{1, 0, 2099, 12, 31, 23, 59, 59};
+    ASSERT_TRUE(isValidRecordTime(earliest));
+    ASSERT_TRUE(isValidRecordTime(latest));
+    EXPECT_TRUE(DateWindow::fromBounds(std::nullopt, kJan31).contains(earliest));
+    EXPECT_FALSE(DateWindow::fromBounds(kJan1, std::nullopt).contains(latest));
 }
 
 struct ProgressCase {
